Registering an empty factory for copy, move, link or delete leaves that kind with no operation at all, so code that temporarily replaces a local kind cannot undo it. Clearing such a kind should bring its built-in operation back; kinds without one should still become unavailable.

The Registry constructor fills factories with one lambda per local kind, and that map is the only place where those lambdas live. Register either assigns the new factory over the entry or, for an empty factory, erases the entry. The first replacement of a local kind therefore destroys the built-in factory, and a later empty factory removes the replacement as well. Nothing in the registry remembers what was there at the start.

I want the registry to keep its own record of the built-in factories. The simplest source is a copy of factories taken at the end of the constructor, when it holds exactly the local kinds. Register can then look there when it receives an empty factory. Calling MakeLocalOperation from Register would also work, but it would repeat the lambda and need a second list of local kinds. Returning the previous factory from Register would push the bookkeeping onto callers and change the declared signature.

Suppose a caller registers its own factory for TransferKind::Copy and then calls Register with TransferKind::Copy and an empty factory. At present the Copy entry is erased, so the kind has no factory. With the record in place, the lookup finds the local factory and assigns it back to the Copy entry. For TransferKind::Pack the lookup finds nothing, the factory stays empty, and the entry is erased as it is today. The transfer tests rely on that when they clear Pack.

One consequence is visible to callers: an empty factory can no longer switch a local kind off, even if the kind was never replaced. A caller that wants to refuse a local kind would have to register a factory that returns null; I still have to check that no code depends on the old removal. The new map does not change after construction, so it needs no locking of its own. A test should replace Copy, clear it and expect it to be available with the built-in operation, and should also clear an added kind and expect it to be gone.

@@ -2,7 +2,8 @@
  * Maps a request to its transfer kind and builds the operation that carries it out.
  * TransferKindOf() reads the kind from the message code and fields, and Make() looks up the
  * factory for it in one registry shared by the whole program. The registry fills itself with the
- * local kinds on first use, and its mutex guards each later change and lookup.
+ * local kinds on first use, and its mutex guards each later change and lookup. Removing the
+ * factory of a local kind brings the built-in one back, so a replacement can be undone.
  */
 #include "fileops/TransferOperation.h"
 
@@ -23,9 +24,12 @@
                 return MakeLocalOperation(kind, RequestRefs(request), destination);
             };
         }
+        localFactories = factories;
     }
     std::mutex lock;
     std::map<TransferKind, TransferOperations::Factory> factories; // guarded by lock
+    // The built-in factories, for Register() to restore; not changed after construction.
+    std::map<TransferKind, TransferOperations::Factory> localFactories;
 };
 
 Registry& TheRegistry()
@@ -84,6 +88,13 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
+    if (!factory) {
+        // A local kind gets its built-in factory back. Any other kind has none, so its factory
+        // stays empty and the entry is removed below.
+        auto local = registry.localFactories.find(kind);
+        if (local != registry.localFactories.end())
+            factory = local->second;
+    }
     if (factory)
         registry.factories[kind] = std::move(factory);
     else
